The analytics config tab of the debug panel shows only the initialize and send-event switches of the picked vendor. The auto-launch switch is missing, although it sits in the same settings block. To learn which vendors have a switch on, a tester has to pick the vendors one after another and remember the answers.

Show the picked vendor's auto-launch switch as well. For each of the three switches, also list the vendors that have it on, whichever vendor is picked, with clear wording when there are none. The existing rows keep their captions, values and relative order.

The config tab gets its switch rows from the `flag` helper, which takes a caption and a pointer to a `bool` member of `AnalyticGeneralConfig`. It is called for `enableInitialize` and `enableSendEvent` and for nothing else. That struct has a third switch, `enableAutoLaunch`, so the tab leaves out one of the settings that describe a vendor. Since the helper already works for any `bool` member of the struct, this gap takes one more call, and the comment that speaks of both switches has to say three.

The second gap comes from how these rows are bound. They follow the vendor picked in the dropdown, so they answer questions about one vendor at a time. A tester who wonders where events go asks the opposite question: given a switch, which vendors have it on? Today that means going through all seven members of `Vendor`. The manager passes calls on to the vendors with sending enabled, so this list is what one wants to see first when an event fails to arrive somewhere.

I want one overview row per switch, and each row needs the settings rather than the selection. A small function, `VendorsWith`, goes through `EnumMembers` for `Vendor`, fetches each block with `GetVendorConfig`, reads the chosen member from `GetConfig()` and joins the names with a comma. Calling `GetConfig()` without an argument reads the block of the build's environment, which is what the tab is meant to show. Taking the names from the enumeration means that they match the dropdown's options and come in the vendors' start order, and that a vendor added to that table later appears here without further work.

One alternative is three switch rows for every vendor, which would put twenty-one rows in the tab and still leave the reader to scan them. Another is to change the text of the existing switch rows so that they carry the list too, but that would alter values that people already read there. Separate rows leave the present ones alone. I register the new rows after "Enable Send Event", so the existing config rows stay ahead of them in the same order, even though the struct declares `enableAutoLaunch` between the other two switches.

Suppose that only Adjust and Firebase have `enableSendEvent` on in the build's environment, and that Adjust is picked. Under the present lines "Enable Send Event" shows "True", and nothing tells that Firebase sends too until it is picked. Under the new lines that row is the same, and "Send Event Enabled For" shows "Adjust, Firebase". It shows the same text after Drelk is picked. If no vendor has `enableAutoLaunch` on, "Auto Launch Enabled For" shows "None".

"None" matters because an inspector with empty text shows nothing, and an empty row would look like missing settings. Missing settings are a separate case: when `config` is null, the overview rows give empty text, just as the progress rows do when `progress` is null. `GetVendorConfig` returns null for a value outside the enumeration. The loop visits only listed members, so this should not occur, but the function skips a null block because that is part of the contract. The row callbacks copy the `config` pointer and read through it at each refresh. This asks nothing new of callers, since the settings already have to outlive the panel's rows.

A test should register the page in a Development build, because the other build modes keep no registrations. It should check that the auto-launch row follows the picked vendor, and that each overview row names exactly the vendors with that switch on, in enumeration order and regardless of the pick. It should also cover "None" and a null `config`. Giving the three switches different values across vendors would catch a caption bound to the wrong member. A full list of seven names is fairly long, so how it fits in the panel still has to be checked on a device.

@@ -1,7 +1,8 @@
 /*
  * Fills two tabs of the debug panel with rows that read their values through callbacks. The
  * dropdown and the switch rows share one Selection: picking a vendor replaces its settings block,
- * and the switch rows read whatever block it then holds. The progress rows read the given record
+ * and the switch rows read whatever block it then holds. The overview rows go through the blocks of
+ * all vendors instead, so they do not depend on the pick. The progress rows read the given record
  * directly.
  */
 #include "Framework/Package/Analytic/AnalyticDebug.h"
@@ -12,12 +13,30 @@
 #include "Framework/Package/Analytic/AnalyticProgress.h"
 #include "Framework/Package/Analytic/Config/AnalyticConfig.h"
 #include "Framework/Package/Analytic/Implementor/AnalyticVendor.h"
+#include "Framework/Package/Core/EnumMember.h"
 #include "Framework/Package/Core/QVR.h"
 #include "Framework/Package/Core/StringFormat.h"
 #include "Framework/Package/Debug/DebugManager.h"
 #include "Framework/Package/Debug/DebugOptions.h"
 
 namespace Halvex::Framework::Analytic {
+
+namespace {
+
+/// The vendors of `config` whose `field` is on for the build's environment, by member name in the
+/// enumeration's order; "None" when it is off for all, since an empty row would show nothing.
+std::string VendorsWith(const Config::AnalyticConfig& config, bool Config::AnalyticGeneralConfig::*field) {
+  std::string names;
+  for (const Core::EnumMember<Implementor::Vendor>& member : EnumMembers(Implementor::Vendor{})) {
+    const Config::BaseAnalyticConfig* block = Implementor::AnalyticVendor::GetVendorConfig(member.value, config);
+    if (block == nullptr || !(block->GetConfig().*field)) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names.empty() ? std::string("None") : names;
+}
+
+}  // namespace
 
 void AnalyticDebug::Init(const AnalyticProgress* progress, const Config::AnalyticConfig* config) {
   Debug::DebugManager& debug = Core::QVR::Debug();
@@ -38,7 +57,7 @@
         if (const auto picked = Debug::DebugPick<Implementor::Vendor>(value)) select(*picked);
       },
       Debug::DebugOptions<Implementor::Vendor>());
-  // The pointer to member lets one helper serve both switches. `debug` is captured by reference
+  // The pointer to member lets one helper serve all three switches. `debug` is captured by reference
   // because it is needed only while Init runs; the inner callback outlives Init and takes copies.
   const auto flag = [&debug, selection](const char* caption, bool Config::AnalyticGeneralConfig::*field) {
     debug.AddInspector(caption, CONFIG_TAB, [selection, field] {
@@ -47,6 +66,16 @@
   };
   flag("Enable Initialize", &Config::AnalyticGeneralConfig::enableInitialize);
   flag("Enable Send Event", &Config::AnalyticGeneralConfig::enableSendEvent);
+  flag("Enable Auto Launch", &Config::AnalyticGeneralConfig::enableAutoLaunch);
+  // These rows read `config` itself rather than the selection, so they answer for all vendors at
+  // once. Without settings they stay empty, which keeps that case apart from "None".
+  const auto overview = [&debug, config](const char* caption, bool Config::AnalyticGeneralConfig::*field) {
+    debug.AddInspector(caption, CONFIG_TAB,
+                       [config, field] { return config != nullptr ? VendorsWith(*config, field) : std::string(); });
+  };
+  overview("Initialize Enabled For", &Config::AnalyticGeneralConfig::enableInitialize);
+  overview("Send Event Enabled For", &Config::AnalyticGeneralConfig::enableSendEvent);
+  overview("Auto Launch Enabled For", &Config::AnalyticGeneralConfig::enableAutoLaunch);
   const auto row = [&debug, progress](const char* caption, std::function<std::string(const AnalyticProgress&)> read) {
     debug.AddInspector(caption, PROGRESS_TAB,
                        [progress, read] { return progress != nullptr ? read(*progress) : std::string(); });
